What the service knows about each headset model is scattered as number ranges through the noise-control, battery and wear code. The upper limit 13 is repeated in several functions. Supporting another model means finding each of these conditions, and a missed one silently drops its case battery, charging flags or wear state. Please bring the facts that the payload parsers and the noise-control helpers use into one per-model description, so that a model can be read and added in one place. Reported values, mode order and the handling of unknown model numbers must stay exactly as they are.

The present code answers one question, what a given model does, in several notations. GetSupportedModes compares number with single values and one range, while SupportsAnc uses the range 4 to 13. ParseStatus combines HasCase with model <= 13 and adds a range 5 to 13 for charging. ParseExtendedStatus repeats the case condition and loops over a rule table, and ParseWearByte has its own two ranges plus a comparison with 1.

The cost shows when I imagine adding model 14. The bound 13 stands in SupportsAnc, twice in ParseStatus, once in ParseExtendedStatus, in the last rule of ExtendedStatusChargingBits and in the nibble condition of ParseWearByte. GetSupportedModes needs its own extra comparison. Forgetting one of these is not a compile error; the new model would simply lose its case record, its charging flags or its wear state.

Reading is awkward too. To learn what model 8 does, I have to evaluate each condition in turn: it offers 0, 2 and 1 as modes, reads charging bits from byte 7 of the status and byte 43 of the extended status, and reports no wear state. That last fact is only implied by the gap between the ranges 2 to 7 and 9 to 13.

I want one row per model. A ModelTraits struct holds the noise-control modes, whether the case level is read, whether the status carries charging bits, where the extended status keeps them, and how the wear byte is encoded. A constexpr array named Models has 14 rows, indexed by the model number, and the five functions read their answer from the row.

Extending the existing rule table is the closest alternative, because it already uses a range with data attached. Ranges would not serve the other facts well, though: the mode lists split at 9, 10, 11 and 12, while wear splits around 8. I would end up with several range tables and would still have to combine them by hand. A row per number repeats a few values, but each row is complete and no two rows can overlap.

Unknown numbers need care, since the watchers take a plain uint16_t. Today, 0 and everything above 13 get an empty mode list, no case record, no charging bits and no wear state. Row 0 describes exactly that, so TraitsOf returns the row for a number below Models.size() and row 0 for any other. The lookup therefore never indexes past the array, and the parsers need no upper bound of their own.

The mode lists have different lengths, so the row holds a std::span over one of three constant arrays, and an empty span means no noise control. The project already relies on C++20 through its defaulted comparison operators, so including the span header is reasonable. GetSupportedModes still returns a std::vector by value, with the same order: 0, 1 for model 9; 0, 2, 3, 1 for models 10, 12 and 13; 0, 2, 1 for models 4 to 8 and 11.

SupportsAnc can then follow from the list instead of repeating a range. The rows with a non-empty list are 4 to 13, which is the range it tests today. This also removes a way to be inconsistent, because a model can no longer offer modes and be reported as unsupported, or the reverse.

For the extended status, the row carries an optional ChargingBitsPlace with an index and a minimum revision. Take model 5 with a payload of 37 bytes where byte 0 is 10 and byte 36 is 0x10. Under the present lines, the first rule matches and charging becomes 0x10, which marks the left earbud as charging. Under the new lines, row 5 holds index 36 and revision 10, so charging is again 0x10. If byte 0 is 9, both versions leave charging at 0.

The check on payload length stays where it is, before p[0] is read, and the charging byte still goes through ByteAt with a fallback of 0. A payload that ends before the index therefore gives no charging bits, just as it does now. The case level keeps its fallback of NoCase in both parsers, at byte 6 of the status and byte 7 of the extended status.

For wear, a small WearFormat enum separates the single-bit encoding of model 1 from the nibble encoding, and None covers models whose byte is not decoded. I keep the decoding itself and the two legacy tables as they are, because only the choice between the branches depends on the model. With 0x14, model 7 gives left 1 and right 4 both before and after. Models 8 and 14 give nothing both before and after: row 8 says None, and 14 falls back to row 0.

HasCase is public, and its header documents that every model but the first has a case. I leave it alone, because the parsers need a narrower answer, which today they get by adding model <= 13. Their reportsCase flag holds that narrower answer directly: it is true for rows 2 to 13 and false for rows 0 and 1. Narrowing HasCase itself would change what callers get for numbers beyond 13, and nothing here requires that.

Once the ranges are gone, ModelIn has no remaining purpose. It is a helper in the unnamed namespace, so keeping it unused would probably cause a compiler warning, and I remove it. ChargingBitsRule and ExtendedStatusChargingBits go as well, since the rows hold their data. The public functions keep their signatures, so the capabilities and the fuzz target compile unchanged.

The main risk is a wrongly copied row, so tests should compare every number from 0 to 14. The existing tests already check GetSupportedModes and SupportsAnc model by model. For the batteries, I would pin down the case record at models 1, 2, 13 and 14, status charging at models 4 and 5, and the extended revisions 9 and 10 on model 5 as well as 10 and 11 on model 6. For wear, models 7, 8, 9 and 14 cover both sides of the gap and the fallback.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace HushwaverCore
 {
@@ -17,11 +18,6 @@
 bool IsMessage(const GalaxyBudsResponseData& response, GalaxyBudsMessage id)
 {
     return response.messageId == static_cast<uint8_t>(id);
-}
-
-bool ModelIn(uint16_t model, uint16_t first, uint16_t last)
-{
-    return model >= first && model <= last;
 }
 
 // The payload byte at index, or nothing when the payload is shorter.
@@ -32,25 +28,58 @@
     return payload[index];
 }
 
-// Where the extended status keeps the charging bits, by model; some models
-// have them only from a given revision of the record (payload byte 0) on.
-struct ChargingBitsRule
-{
-    uint16_t firstModel;
-    uint16_t lastModel;
+// How a model encodes its wear byte.
+enum class WearFormat : uint8_t
+{
+    None,    // not decoded
+    Bits,    // one bit per earbud
+    Nibbles, // one state per nibble, left in the high one
+};
+
+// Where the extended status keeps the charging bits; they are read only once
+// the revision of the record (payload byte 0) reaches minimumRevision.
+struct ChargingBitsPlace
+{
     size_t index;
     uint8_t minimumRevision;
 };
 
-// Models in first..last read charging bits from payload byte index once byte 0 reaches
-// minimumRevision. Model 5 with revision 9 reads none, and with revision 10 reads byte 36. The
-// ranges do not overlap, so at most one rule matches.
-constexpr std::array<ChargingBitsRule, 4> ExtendedStatusChargingBits{{
-    {5, 5, 36, 10},
-    {6, 6, 43, 11},
-    {7, 8, 43, 0},
-    {9, 13, 42, 0},
+// What one model offers and how its messages are laid out.
+struct ModelTraits
+{
+    std::span<const uint8_t> ancModes; // in settings-screen order; empty without noise control
+    bool reportsCase;                  // both status messages carry the case level
+    bool statusCharging;               // the status carries charging bits
+    std::optional<ChargingBitsPlace> extendedCharging;
+    WearFormat wear;
+};
+
+constexpr std::array<uint8_t, 2> BasicModes = {0, 1};
+constexpr std::array<uint8_t, 3> AmbientModes = {0, 2, 1};
+constexpr std::array<uint8_t, 4> AdaptiveModes = {0, 2, 3, 1};
+
+// One row per model, indexed by the model number. Row 0 also serves every number past the end.
+constexpr std::array<ModelTraits, 14> Models{{
+    {{}, false, false, std::nullopt, WearFormat::None},                         // 0
+    {{}, false, false, std::nullopt, WearFormat::Bits},                         // 1
+    {{}, true, false, std::nullopt, WearFormat::Nibbles},                       // 2
+    {{}, true, false, std::nullopt, WearFormat::Nibbles},                       // 3
+    {AmbientModes, true, false, std::nullopt, WearFormat::Nibbles},             // 4
+    {AmbientModes, true, true, ChargingBitsPlace{36, 10}, WearFormat::Nibbles}, // 5
+    {AmbientModes, true, true, ChargingBitsPlace{43, 11}, WearFormat::Nibbles}, // 6
+    {AmbientModes, true, true, ChargingBitsPlace{43, 0}, WearFormat::Nibbles},  // 7
+    {AmbientModes, true, true, ChargingBitsPlace{43, 0}, WearFormat::None},     // 8
+    {BasicModes, true, true, ChargingBitsPlace{42, 0}, WearFormat::Nibbles},    // 9
+    {AdaptiveModes, true, true, ChargingBitsPlace{42, 0}, WearFormat::Nibbles}, // 10
+    {AmbientModes, true, true, ChargingBitsPlace{42, 0}, WearFormat::Nibbles},  // 11
+    {AdaptiveModes, true, true, ChargingBitsPlace{42, 0}, WearFormat::Nibbles}, // 12
+    {AdaptiveModes, true, true, ChargingBitsPlace{42, 0}, WearFormat::Nibbles}, // 13
 }};
+
+const ModelTraits& TraitsOf(uint16_t model)
+{
+    return Models[model < Models.size() ? model : 0];
+}
 
 // The first model's wear byte: bit 4 left in the ear, bit 0 right in the ear,
 // indexed by the byte minus 1; a clear bit reads as 2.
@@ -85,21 +114,13 @@
 
 std::vector<uint8_t> GalaxyBudsAncWatcher::GetSupportedModes(GalaxyBudsModel model)
 {
-    // Model 9 offers off and noise reduction; 10, 12 and 13 add ambient and adaptive; 4 to 8 and
-    // 11 add ambient only; any other model gets an empty list.
-    const auto number = static_cast<uint16_t>(model);
-    if (number == 9)
-        return {0, 1};
-    if (number == 10 || number == 12 || number == 13)
-        return {0, 2, 3, 1};
-    if (ModelIn(number, 4, 8) || number == 11)
-        return {0, 2, 1};
-    return {};
+    const auto modes = TraitsOf(static_cast<uint16_t>(model)).ancModes;
+    return std::vector<uint8_t>(modes.begin(), modes.end());
 }
 
 bool GalaxyBudsAncWatcher::SupportsAnc(GalaxyBudsModel model)
 {
-    return ModelIn(static_cast<uint16_t>(model), 4, 13);
+    return !TraitsOf(static_cast<uint16_t>(model)).ancModes.empty();
 }
 
 void GalaxyBudsBatteryWatcher::ProcessResponse(const GalaxyBudsResponseData& response)
@@ -119,12 +140,11 @@
     const auto& p = response.payload;
     if (!IsMessage(response, GalaxyBudsMessage::Status) || p.size() < 4)
         return {};
-    // Status layout: byte 1 is left, byte 2 right, byte 6 the case on models 2 to 13, and byte 7
-    // the charging bits on models 5 to 13. A missing byte means no case record or no charging
-    // bits.
-    const bool hasCase = HasCase(static_cast<GalaxyBudsModel>(model)) && model <= 13;
-    const uint8_t caseLevel = hasCase ? ByteAt(p, 6).value_or(NoCase) : NoCase;
-    const uint8_t charging = ModelIn(model, 5, 13) ? ByteAt(p, 7).value_or(0) : 0;
+    // Status layout: byte 1 is left, byte 2 right, and, on models that have them, byte 6 the case
+    // and byte 7 the charging bits. A missing byte means no case record or no charging bits.
+    const ModelTraits& traits = TraitsOf(model);
+    const uint8_t caseLevel = traits.reportsCase ? ByteAt(p, 6).value_or(NoCase) : NoCase;
+    const uint8_t charging = traits.statusCharging ? ByteAt(p, 7).value_or(0) : 0;
     return MakeRecords(p[1], p[2], caseLevel, charging);
 }
 
@@ -134,17 +154,14 @@
     const auto& p = response.payload;
     if (!IsMessage(response, GalaxyBudsMessage::ExtendedStatus) || p.size() < 4)
         return {};
-    const bool hasCase = HasCase(static_cast<GalaxyBudsModel>(model)) && model <= 13;
+    const ModelTraits& traits = TraitsOf(model);
     // Extended status moves the levels one byte on: byte 2 left, byte 3 right, byte 7 case.
-    const uint8_t caseLevel = hasCase ? ByteAt(p, 7).value_or(NoCase) : NoCase;
+    const uint8_t caseLevel = traits.reportsCase ? ByteAt(p, 7).value_or(NoCase) : NoCase;
     uint8_t charging = 0;
-    for (const auto& rule : ExtendedStatusChargingBits)
-    {
-        // p[0] exists given the length check above; a payload too short for the rule's index
-        // leaves charging at 0.
-        if (ModelIn(model, rule.firstModel, rule.lastModel) && p[0] >= rule.minimumRevision)
-            charging = ByteAt(p, rule.index).value_or(0);
-    }
+    // p[0] exists given the length check above; a payload too short for the index leaves charging
+    // at 0.
+    if (traits.extendedCharging && p[0] >= traits.extendedCharging->minimumRevision)
+        charging = ByteAt(p, traits.extendedCharging->index).value_or(0);
     return MakeRecords(p[2], p[3], caseLevel, charging);
 }
 
@@ -187,7 +204,8 @@
 
 std::optional<GalaxyBudsEarDetectionStateArgs> GalaxyBudsEarDetectionWatcher::ParseWearByte(uint8_t wear) const
 {
-    if (model == 1)
+    const WearFormat format = TraitsOf(model).wear;
+    if (format == WearFormat::Bits)
     {
         // Only bits 4 and 0 may be set, so wear - 1 stays within the 17-entry tables. 0x11 gives
         // index 16, both in the ear, and 0x10 gives left 1, right 2.
@@ -197,7 +215,7 @@
             return GalaxyBudsEarDetectionStateArgs{2, 2};
         return GalaxyBudsEarDetectionStateArgs{LegacyWearLeftTable[wear - 1], LegacyWearRightTable[wear - 1]};
     }
-    if (ModelIn(model, 2, 7) || ModelIn(model, 9, 13))
+    if (format == WearFormat::Nibbles)
     {
         // Left sits in the high nibble and right in the low, each 0 to 4. 0x14 gives left 1 and
         // right 4, while 0x50 or 0x05 is rejected. Model 8 and models above 13 report nothing.
